When keeping the game in progress fails, for example on a full disk, that change is forgotten. Nothing is tried again until the player makes another move, so a crash while they think loses it. Removing the kept file of a game that is over has the same gap, and the finished game can be offered again. While that game stays on the board, please repeat a failed write or removal by itself, at growing intervals, still with one failure notice per run. Also, a change still waiting when the player leaves the game must not replace the kept game with a board that is not in play.

Flush stops the timer, returns when nothing is pending, and then clears pending_ before it has done any work. From that point the keeper believes the change is dealt with, whatever the disk says. If ReplaceFile returns a failure, the only consequence is the writeFailed signal, and only the first time. No timer is armed and pending_ stays false, so even a direct call to Flush returns early until some signal from the session reaches Touch again.

This matters because a Sudoku player can look at the board for minutes between two moves. The disk may be full for a few seconds and fine afterwards, yet the file still holds the older state. The window calls Flush through KeepGameNow, but that does not help here, since pending_ is already false and the call does nothing.

The removal branch has the same gap in a worse form. The result of ::unlink is ignored. Once a game is over there may be no further change to wake Touch, so a failed removal is probably final for that run. The file then still describes an unfinished game, which can be offered again at the next start.

Take one change on a full disk, with kKeepDelayMs at 1000. Today the timer fires after about one second, the write fails, the notice goes out, and nothing more is planned. If space is freed two seconds later and the program dies a minute after that, the change is gone. With the new lines the failed Flush sets pending_ again and starts the timer with 5000 ms, so the second try comes about six seconds after the change and succeeds.

If the disk stays full, the waits are 5000, 10000, 20000, 40000 and then 60000 ms for every later try. I prefer growing waits to a fixed one-second repeat, because a full or read-only disk rarely recovers within a second and each try is a complete write attempt. A cap of one minute still picks up a recovery reasonably soon.

The length of the last wait has to be remembered somewhere. A new member would mean touching the class declaration, and timer_ already stores an interval, so I use that. The interval is kKeepDelayMs unless the last try failed, and RetryDelayAfter doubles it and clamps the result between kFirstRetryDelayMs and kLongestRetryDelayMs. From 1000 the doubled value is 2000, which the clamp raises to 5000. Static assertions fix the order of the three delays and both ends of the sequence, because Touch relies on a retry interval being longer than the normal one.

Touch needs care. Today it leaves a running timer alone, which is right for the normal delay. If it did the same during a retry wait, a new move could sit for up to a minute before anyone tries to write it, whereas today it is tried after kKeepDelayMs. So Touch restarts the timer when the interval is longer than kKeepDelayMs, and passes kKeepDelayMs to start. That call also resets the interval, so the next moves find an ordinary running timer and cannot keep postponing the write. Steady play on a failing disk therefore causes about one try a second, as it does now.

Retrying also brings a second weakness into focus. Touch checks the phase and working() when a change arrives, but Flush checks neither when it writes. If the player makes a move and the session switches to BeginOwnPuzzle 400 ms later without a Flush in between, the timer still fires at 1000 ms and encodes the emptied board over the good file. The window probably flushes before it leaves a game, which would hide this today. A retry that fires many seconds later would make it much easier to hit.

So Flush must ask the same question as Touch, and I put the condition into one helper, InPlay, that both use. When the board no longer holds a game in play, Flush drops the waiting change and leaves the file alone. In the example above the file keeps the state of the last successful write. The move made 400 ms earlier is lost in that case, but the earlier game survives, which is clearly better than an empty board in its place.

Retrying from a stored copy of the bytes would cover a game that has already been left, but I decide against it. Such a copy needs its own lifetime rules: a new game, turning keeping off, or a later successful write would each have to cancel it. Encoding afresh at each try needs none of that, and it also picks up the time played and the pause flag as they are at that moment. The consequence is that retries end when the player leaves the game, for a removal as well as for a write.

For the removal, a missing file has to count as success. A game can be won before it was ever written, and then ::unlink fails with ENOENT although nothing is left to do. RemoveKeptFile therefore returns true for a result of 0 and for ENOENT, and any other error leads to a retry. I keep a failed removal silent as it is now, because the existing sentence speaks of a game that cannot be kept and would be wrong there.

The order around writeFailed matters too. A slot may turn keeping off or call Flush again while the signal is being delivered. I arm the retry before emitting, so setEnabled(false) in a slot really cancels it, and a nested Flush finds failureTold_ already true and does not send a second notice. setEnabled(false) also puts the interval back to kKeepDelayMs, so that the meaning of a long interval holds there as well.

Callers see one difference in state: pending() stays true after a failed write or removal, because the change really is still waiting. A direct Flush during a retry wait tries at once, and if it fails too, the next wait is longer. That is acceptable, since any new move brings the delay back to one second.

A test should make the write fail, call Flush, and check that pending() is true and writeFailed came once. After the obstacle is gone, a second Flush without any new move should write a file that decodes. Another test should write a game, make one more change, switch to an own puzzle, call Flush, and find the file's bytes unchanged. A third should finish a game that has no file yet and check that nothing stays pending.

@@ -8,6 +8,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace numerella {
@@ -15,7 +18,9 @@
 
 // Keeps the game in progress in one fixed-size file and brings it back later. Changes in the
 // session reach Touch, which starts a one-shot timer; Flush then writes the encoded game, or
-// deletes the file once the game is over. Load reads and decodes that file, and Resume hands the
+// deletes the file once the game is over. When the disk refuses either, the same timer is started
+// with a longer wait and Flush tries again, for as long as the game stays on the board; a board
+// that is not a game in play is never written. Load reads and decodes that file, and Resume hands the
 // result to the session. The layout is a tag, a hex SHA-256 sum, and a body with the pause flag,
 // the board record and the notes, separated by newlines.
 constexpr char kTag[] = "Numerella partita 1\n";
@@ -30,6 +35,32 @@
 
 QByteArray Sum(const QByteArray& body) { return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex(); }
 
+// The waits after a write or a removal that failed: the first one, then twice the last, up to the
+// longest. At any other time the timer's interval is kKeepDelayMs, so a longer interval tells
+// Touch and Flush that the last try failed.
+constexpr int kFirstRetryDelayMs = 5'000;
+constexpr int kLongestRetryDelayMs = 60'000;
+static_assert(kKeepDelayMs < kFirstRetryDelayMs && kFirstRetryDelayMs < kLongestRetryDelayMs);
+
+// The wait after a failed try that itself came after a wait of lastDelayMs.
+constexpr int RetryDelayAfter(int lastDelayMs)
+{
+    return std::clamp(2 * lastDelayMs, kFirstRetryDelayMs, kLongestRetryDelayMs);
+}
+static_assert(RetryDelayAfter(kKeepDelayMs) == kFirstRetryDelayMs);
+static_assert(RetryDelayAfter(kLongestRetryDelayMs) == kLongestRetryDelayMs);
+
+// Whether the board holds a game to keep. The menu, a puzzle being typed and a game still being
+// made are none.
+bool InPlay(const GameSession& session) { return session.phase() == Phase::Playing && !session.working(); }
+
+// Deletes the kept file. True once nothing is at path, also when nothing was there before: a game
+// can end before it was ever written.
+bool RemoveKeptFile(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 QByteArray EncodeKeptGame(const QByteArray& record, const QByteArray& notes, bool paused)
@@ -83,8 +114,10 @@
 {
     enabled_ = on;
     if (!on) {
-        // A change still waiting for the timer is dropped, not written.
+        // A change still waiting for the timer, for its first try or for another one, is dropped,
+        // not written.
         timer_.stop();
+        timer_.setInterval(kKeepDelayMs);
         pending_ = false;
     }
 }
@@ -92,13 +125,16 @@
 void GameKeeper::Touch()
 {
     // Only a game in play, or one that just ended, changes what is kept.
-    if (!enabled_ || session_.phase() != Phase::Playing || session_.working())
+    if (!enabled_ || !InPlay(session_))
         return;
     pending_ = true;
-    // A running timer is not restarted, so steady play cannot keep postponing the write: it comes
-    // kKeepDelayMs after the first unsaved change.
-    if (!timer_.isActive())
-        timer_.start();
+    // A timer running its normal delay is not restarted, so steady play cannot keep postponing the
+    // write: it comes kKeepDelayMs after the first unsaved change. The longer wait after a failure
+    // is cut short instead, so that a new change is not held up by it; start() also sets the
+    // interval back, so this happens once per failure.
+    const bool waitsToRetry = timer_.interval() > kKeepDelayMs;
+    if (!timer_.isActive() || waitsToRetry)
+        timer_.start(kKeepDelayMs);
 }
 
 bool GameKeeper::GameOver() const
@@ -118,16 +154,36 @@
     if (!pending_)
         return;
     pending_ = false;
+    // The interval still tells how long the wait before this try was; it goes back to normal
+    // unless this try fails as well.
+    const int retryDelay = RetryDelayAfter(timer_.interval());
+    timer_.setInterval(kKeepDelayMs);
+    // The player may have left the game since the change. The board now holds something else, and
+    // writing it would replace the kept game, so the file stays as it is.
+    if (!InPlay(session_))
+        return;
+    // The next try encodes the game afresh, so it writes the state of that moment.
+    const auto tryAgainLater = [this, retryDelay] {
+        pending_ = true;
+        timer_.start(retryDelay);
+    };
     if (GameOver()) {
-        ::unlink(QFile::encodeName(path_).constData());
+        // No further change may come after the end of a game, so a file that could not be deleted
+        // has to be tried again from here.
+        if (!RemoveKeptFile(path_))
+            tryAgainLater();
         return;
     }
     const QByteArray bytes =
         EncodeKeptGame(session_.SavedRecord(), EncodeSavedNotes(session_.NotesRecord()), session_.playTime().paused());
     const std::optional<WriteFailure> failure = ReplaceFile(path_, bytes);
+    if (!failure)
+        return;
+    // Before the signal, so that a slot that turns keeping off also cancels the next try.
+    tryAgainLater();
     // failureTold_ limits the signal to the first failure, so a full disk does not raise a message
-    // at each write.
-    if (failure && !failureTold_) {
+    // at each try.
+    if (!failureTold_) {
         failureTold_ = true;
         emit writeFailed(QCoreApplication::translate("GameKeeper", "La partita in corso non può essere conservata: ")
                          + FailureReason(failure->error, failure->part, failure->name, true));
